When another process changes a stored device setting and this process saves its full state before its next poll, the other change is overwritten and lost. For example, a battery percentage set from outside disappears because a Bluetooth mode was saved here. A full save should leave such a setting alone if this process has not changed it, so that the next poll takes it in. Bluetooth settings belong together, and so do battery settings: if this process changed one of them, its values win for that set. Ordinary battery drain of less than one unit is not a change. Saves of single settings stay as they are.

SaveLocked hands whatever map it gets to SetMany, and on success it copies the same values into known_. That is right for a save that names one setting, such as the callers that pass only dtpt or screen. Other callers pass StateLocked(), which holds every value this process keeps, including many that the caller never touched.

The trouble starts when another process has written to the store since the last Poll. This process still holds the older value in memory, so a full save puts that older value back. It also records it in known_, so Poll finds the stored value equal to known_ and has nothing to apply. The other process's change is gone on both sides, and nothing signals it.

Take known_ with battery.percent "80" and bt.mode "1". Another process writes battery.percent "20", and before the next Poll this process changes its Bluetooth mode to 2 and saves the full state. Today SetMany writes bt.mode "2" and battery.percent "80", or a value just under 80 after some drain. The 20 never arrives. With the new behaviour bt.mode "2" is written, battery.percent stays "20" in the store, and known_ still says "80". The next Poll then sees a difference and applies 20.

Everything needed to decide this is already at hand. known_ is the stored state as this process last saw it, so it serves as the common base of a three-way comparison. If the value to be saved still matches known_ while the stored value does not, only the other process has changed it. DataVersion against seenVersion_ tells cheaply whether anyone else has committed at all, and LoadAll is called only when they differ. When they are equal, the save goes out whole, as it does now.

The obvious alternative is to call Poll, or its import step, before each full save. I do not want that, because the setter has already changed its fields by the time it saves, so an import at that point could overwrite the very change being saved. An import can also raise a screen transition, which has to run without the lock, whereas SaveLocked runs with it held. Leaving the foreign value in the store and letting Poll fetch it keeps a single place where imports happen.

Another simple option is to write only the keys that differ from known_, in every save. That is wrong for single settings. If a caller turns dtpt on while known_ already says "1" and another process has just written "0", the caller has named that setting and its value should be written. I therefore restrict the comparison to full saves, which I recognise by the installed key that StateLocked always sets. A named constant ties the two places together, so the marker cannot drift apart from the map that carries it.

Comparing key by key is not enough for settings that belong together. Suppose this process turns Bluetooth off while another has just written bt.pan "1". Here bt.pan still matches known_, so a per-key rule would keep the "1" next to a radio that is off. I put radio.bluetooth and the bt. keys in one group and the battery. keys in another, and a group in which this process changed anything is written completely. Any other key forms a group of its own.

The battery needs one more allowance, because its percentage moves with the clock without anyone setting it. If known_ says "80" and the value to save is 79.97, a plain string comparison would count that as a local change and write the whole battery group over the other process's 20. So battery.percent and battery.temperature count as changed here only when they differ from known_ by at least 1. I prefer this to comparing whole parts as Poll does, since 80 and 79.97 have different whole parts although almost nothing has happened. A drain of a full unit without a Poll in between still counts as a local change, and the battery is then written as today.

Some keys only report what this process is doing: unattended, the counters and the power requirements. ApplyStateLocked does not read them, so a foreign value left in the store would never be taken in, and the store could go on contradicting this process. A full save therefore always writes them, exactly as it does now. I note this beside ApplyStateLocked too, because anyone who starts importing one of these keys has to revisit the rule.

The failure cases fall back to the present behaviour. A key missing from known_ counts as changed here, so a first save into an empty store writes everything. If LoadAll returns nothing, no foreign change is found and the full map is written. known_ is updated only for the keys actually written, which is what lets Poll notice the ones left alone. The read and the write are still separate store calls, so a commit landing exactly between them can be overwritten, but the exposure shrinks from a polling interval to that short gap.

Callers can notice one difference. If a setter that saves the full state is given the value this process already has, and another process has just changed that setting, the other value now survives and arrives at the next Poll. From the stored values alone this cannot be told apart from a setting nobody touched, and both processes still end up agreeing.

Tests should use two worlds on one database file. The first writes a battery percentage of 20, the second changes its Bluetooth mode without polling, and the store must then hold both. After a Poll the second world must report about 20. Further cases should cover PAN switched on by one world while the other turns Bluetooth off, a battery drained by a fraction before the save, and a single dtpt save that still overwrites a foreign value.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/MessageLoop.h"
@@ -19,6 +22,56 @@
 
 // Indexed by static_cast<int>(radio), so this order must follow the Radio enumerator values.
 const char* kRadioKeys[] = {"radio.wifi", "radio.phone", "radio.bluetooth"};
+
+// The key that marks a save of the full state: StateLocked always sets it, and a save of single
+// settings leaves it out.
+const char* const kFullStateKey = "installed";
+
+// Keys that only report what this process does. ApplyStateLocked does not read them, so a value
+// left by another process would never be taken in; this process always writes its own.
+bool IsReportKey(const std::string& key) {
+    return key == "unattended" || key.rfind("counter.", 0) == 0 || key.rfind("power.requirements", 0) == 0;
+}
+
+// Settings that belong together are saved together, so that the store never mixes, say, one
+// process's PAN switch with another's Bluetooth radio. Any other key is a group of its own.
+std::string SaveGroup(const std::string& key) {
+    if (key == kRadioKeys[static_cast<int>(Radio::Bluetooth)] || key.rfind("bt.", 0) == 0) return "bluetooth";
+    if (key.rfind("battery.", 0) == 0) return "battery";
+    return key;
+}
+
+// True when this process changed the setting since the store held `known`. The battery's percent
+// and temperature also move with the clock; a difference below 1 is not a change.
+bool ChangedHere(const std::string& key, const std::string& value, const std::string& known) {
+    if (value == known) return false;
+    if (key != "battery.percent" && key != "battery.temperature") return true;
+    const auto now = ParseDouble(value);
+    const auto then = ParseDouble(known);
+    return !now || !then || std::abs(*now - *then) >= 1;
+}
+
+// The part of the full state `values` to write: all of it except the settings that another
+// process changed in `stored` since `known` and whose group this process left alone.
+std::map<std::string, std::string> OwnPart(const std::map<std::string, std::string>& values,
+                                           const std::map<std::string, std::string>& known,
+                                           const std::map<std::string, std::string>& stored) {
+    std::set<std::string> changedGroups;
+    for (const auto& [key, value] : values) {
+        auto it = known.find(key);
+        if (it == known.end() || ChangedHere(key, value, it->second)) changedGroups.insert(SaveGroup(key));
+    }
+    std::map<std::string, std::string> own;
+    for (const auto& [key, value] : values) {
+        if (!IsReportKey(key) && changedGroups.count(SaveGroup(key)) == 0) {
+            // The group is unchanged here, so known has the key.
+            auto theirs = stored.find(key);
+            if (theirs != stored.end() && theirs->second != known.at(key)) continue;
+        }
+        own[key] = value;
+    }
+    return own;
+}
 
 }  // namespace
 
@@ -56,13 +109,15 @@
     // Installed items are joined with '|': {"a", "b"} becomes "a|b", which ApplyStateLocked splits
     // again.
     for (const auto& item : installed_) installed += (installed.empty() ? "" : "|") + item;
-    values["installed"] = installed;
+    // Set even when nothing is installed: SaveLocked knows the full state by this key.
+    values[kFullStateKey] = installed;
     return values;
 }
 
 void DeviceWorld::ApplyStateLocked(const std::map<std::string, std::string>& values) {
     // Only keys present in values are touched. A value that does not parse, or is out of range,
-    // leaves the current field as it is.
+    // leaves the current field as it is. The keys of IsReportKey are not read; one that is read
+    // here from now on must be taken out of that function.
     auto get = [&](const std::string& key) -> const std::string* {
         auto it = values.find(key);
         return it == values.end() ? nullptr : &it->second;
@@ -145,10 +200,18 @@
 }
 
 void DeviceWorld::SaveLocked(const std::map<std::string, std::string>& values) {
-    // known_ is updated only when the store accepts the write. Poll then treats these values as
-    // this process's own and does not apply them again.
-    if (store_->SetMany(values)) {
-        for (const auto& [key, value] : values) known_[key] = value;
+    // A full state also holds settings the caller did not touch. If another process has committed
+    // since the last poll, its changes to those are left in the store for Poll to take in.
+    std::map<std::string, std::string> own;
+    const std::map<std::string, std::string>* toWrite = &values;
+    if (values.count(kFullStateKey) != 0 && store_->DataVersion() != seenVersion_) {
+        own = OwnPart(values, known_, store_->LoadAll());
+        toWrite = &own;
+    }
+    // known_ is updated only for what is written, and only when the store accepts the write. Poll
+    // then treats these values as this process's own and does not apply them again.
+    if (store_->SetMany(*toWrite)) {
+        for (const auto& [key, value] : *toWrite) known_[key] = value;
     }
 }
 
@@ -195,7 +258,8 @@
             auto stored = store_->LoadAll();
             std::map<std::string, std::string> changed;
             // Keys missing from known_ or holding a different value count as changed. Keys dropped
-            // from the store are not in stored, so their fields keep their values.
+            // from the store are not in stored, so their fields keep their values. A change that
+            // SaveLocked left in the store still differs from known_ and is applied here.
             for (const auto& [key, value] : stored) {
                 auto it = known_.find(key);
                 if (it == known_.end() || it->second != value) changed[key] = value;
